When one of the program's own drawn cursors cannot be created, the mouse pointer disappears, as if it had been hidden on purpose. Show the arrow instead and log a warning, as already happens when a system cursor fails to load, so the user can still aim.

`updateWindowCursor` stores the result of `entry.make()` in `entry.handle` without checking it. If the maker returns null, the row keeps a null handle and `::SetCursor(entry.handle)` receives it. As the comment on the Hidden row says, `SetCursor(nullptr)` removes the pointer, so a failed drawing looks exactly like an intentional hide. The load path already guards against this: a null handle there leads to a warning and the arrow. That check sits in the block that requires `entry.name`, and a row with a maker probably has no name, so it gets no such protection.

Sliders ask for `Cursor::SlideWE`, which is a good example. If its maker returns null today, `SetCursor` gets null and the pointer vanishes over the slider. With the check in place, a warning is logged, the row holds the arrow's handle and `SetCursor` shows the arrow. If the maker succeeds, its handle is used as before. `Cursor::Hidden` has neither name nor maker, so its handle must stay null, which is why the check belongs inside the maker branch and not just before `SetCursor`.

Both failures need the same warning place and the same arrow, so I put those in one small helper that takes the reason as text. The load path still builds its exception from the last error and passes `error.what()`, so its warning text is unchanged. For a drawn cursor I use a fixed message, because the last error after a maker returns may belong to some cleanup call inside it and would mislead.

The arrow is kept in the row, so a maker that fails once is not tried again. This matches the load path and avoids a warning on each later use, at the cost of not recovering from a temporary shortage. If the arrow itself fails to load, the handle is still null; I accept that. A test would need a maker that can be made to fail, and should pin a non-null handle for that row and a null one for Hidden.

@@ -36,6 +36,14 @@
     {MAKEINTRESOURCEW(32652), true, IDC_SIZENS},
     {MAKEINTRESOURCEW(32653), true, IDC_SIZEWE},
 }};
+
+// The system's arrow, in place of a cursor that could not be loaded or drawn. The reason is logged
+// as a warning.
+HCURSOR arrowInstead(const char* reason)
+{
+    System::Log::warn("Window::MouseCursors::updateWindowCursor", "%s", reason);
+    return ::LoadCursorW(nullptr, IDC_ARROW);
+}
 
 Entry* tableEntry(Cursor cursor)
 {
@@ -79,6 +87,10 @@
     // removes the pointer.
     if (!entry.handle && entry.make) {
         entry.handle = entry.make();
+        // A null handle would remove the pointer as the Hidden row does: the arrow stands in.
+        if (!entry.handle) {
+            entry.handle = arrowInstead("The program's own cursor could not be drawn.");
+        }
     }
     if (!entry.handle && entry.name) {
         // A null module loads the system's cursors; the program's own named cursors come from its
@@ -92,8 +104,7 @@
         if (!entry.handle) {
             const System::Exception error =
                 System::Exception::fromLastError("LoadCursor", "Window::MouseCursors::updateWindowCursor");
-            System::Log::warn("Window::MouseCursors::updateWindowCursor", "%s", error.what());
-            entry.handle = ::LoadCursorW(nullptr, IDC_ARROW);
+            entry.handle = arrowInstead(error.what());
         }
     }
     ::SetCursor(entry.handle);
